A packed true colour can carry a method byte above its 24 bits of RGB, and `FromTrueColor` ignores it. A raw value such as 0xC3000001, which means colour index 1, is therefore drawn as an almost black blue instead of red. Values with method 0xC3 should draw as the palette index they hold, and black if that index is outside the palette. Values with method 0xC5, the foreground colour, should draw as index 7 does. This should also work when the raw value arrives as a negative 32-bit number. Results for other values must stay as they are.

`FromTrueColor` takes a `long long` and reads three bytes from it: bits 16 to 23 as red, bits 8 to 15 as green and the low byte as blue. Its comment says that anything above the low 24 bits is masked away. That is right for a plain 0xRRGGBB number, but raw colour values in drawings also come with a fourth byte, the method, which says how the lower bits are to be read. Method 0xC2 marks RGB, 0xC3 marks a palette index, and 0xC5 marks the foreground colour. Dropping that byte loses the meaning of the last two.

The result is a wrong colour with no sign that anything failed. For 0xC3000001 the present code extracts the bytes 0, 0 and 1, so the colour is r 0, g 0 and b 1/255, which looks black on paper. The value really means index 1, the palette's red. In the same way 0xC5000007 gives 0, 0 and 7/255, although a foreground colour should match index 7, which is documented to draw black.

The natural place for the decision is `FromTrueColor` itself. The render walker passes it both `entity.trueColor()` and `traits.trueColor`, so deciding there covers both calls without repeating the test of the method byte. The file also already has `FromIndex`, which owns the palette and its rule for indexes outside it. I only need to recognise the method and hand the index over. A separate public function for raw values would need a new declaration and would leave each caller to choose between the two, which is the very knowledge that the method byte already supplies.

I switch on the byte at position 3 and treat two methods specially. 0xC3 passes the low 24 bits to `FromIndex`, and 0xC5 calls `FromIndex` with 7 whatever the low bits hold. The default branch reads RGB just as now, which covers a zero byte, 0xC2 and any other method. The ByLayer and ByBlock methods, 0xC0 and 0xC1, stay in that branch on purpose: resolving them needs the layer or the enclosing block, and this function receives only a number.

I do not cut the index down to one byte. Under method 0xC3 a low part of 257 would otherwise wrap round to 1 and come out red, which would hide a bad value behind a plausible colour. Passed on whole, 257 lies outside the palette, and `FromIndex` promises black for that. The low 24 bits always fit in an `int`, so the cast is safe.

Sign needs some care, because raw values are commonly held in signed 32 bits. 0xC3000001 then arrives as -1023410175, which widens to a `long long` with all its upper bits set. Shifting right by 24 and masking with 0xFF still gives 0xC3, and masking the low 24 bits still gives 1, so both spellings take the same branch. A value of -1 has the method byte 0xFF, falls into the default branch and stays white, as it is today. What still has to be checked is whether the walker treats every negative number as "no true colour" before it calls here. If it does, the signed form probably never arrives.

The byte extraction now happens four times, so I put the shift and mask into a small helper, `ByteAt`, next to the other local functions. `FromBytes` takes doubles, and the `int` results convert exactly, so the RGB results do not change. For 0x10A0FF the bytes are still 16, 160 and 255, which is what the existing test expects. The introductory comment of the file should explain the method byte as well, and the comment about masking has to be confined to the RGB case.

Tests should pin that 0xC3000001 and -1023410175 both equal `FromIndex(1)`, that 0xC3000101 is black, and that 0xC5 with a nonzero low part equals `FromIndex(7)`. They should also pin that 0xC210A0FF equals the colour of 0x10A0FF, so that the RGB method is not caught up in the new branches.

@@ -3,6 +3,10 @@
  * Indexes 1 to 9 and 250 to 255 come from fixed tables. Indexes 10 to 249 come from a hue, a
  * saturation and one of five values through an HSV conversion. Anything else keeps the default
  * black.
+ *
+ * A packed true colour may carry a method byte above its 24 bits of RGB. Two methods change what
+ * the low bits mean: 0xC3 makes them a colour index, and 0xC5 stands for the foreground colour,
+ * which draws as index 7 does. Under any other method the low 24 bits are read as RGB.
  */
 #include <render/CRenderColor.h>
 
@@ -27,6 +31,14 @@
 // step: five values, each at full and at half saturation.
 constexpr std::array<int, 5> kValues = {255, 165, 127, 76, 38};
 
+// The methods of a packed colour that are not read as RGB. A plain 0xRRGGBB has the method 0, and
+// 0xC2 marks RGB as well. ByLayer (0xC0) and ByBlock (0xC1) cannot be resolved from the number
+// alone, so they get no special reading here.
+constexpr int kMethodIndex = 0xC3;
+constexpr int kMethodForeground = 0xC5;
+// The index that stands for the foreground colour.
+constexpr int kForegroundIndex = 7;
+
 CRenderColor FromBytes(double r, double g, double b)
 {
     return {r / 255.0, g / 255.0, b / 255.0};
@@ -47,6 +59,13 @@
                                 {p, q, value}, {t, p, value}, {value, p, q}};
     return FromBytes(std::floor(parts[i][0]), std::floor(parts[i][1]), std::floor(parts[i][2]));
 }
+
+// One byte of a packed colour, position 0 being the lowest. A raw value held in signed 32 bits
+// arrives negative when it has a method; the mask drops the copies of the sign bit.
+int ByteAt(long long packed, int position)
+{
+    return static_cast<int>((packed >> (position * 8)) & 0xFF);
+}
 }
 
 CRenderColor CRenderColor::FromIndex(int index)
@@ -65,7 +84,17 @@
 
 CRenderColor CRenderColor::FromTrueColor(long long rgb)
 {
-    // Only the low 24 bits count; anything above them is masked away.
-    return FromBytes(static_cast<double>((rgb >> 16) & 0xFF), static_cast<double>((rgb >> 8) & 0xFF),
-                     static_cast<double>(rgb & 0xFF));
+    switch (ByteAt(rgb, 3))
+    {
+    case kMethodIndex:
+        // All 24 bits are passed on, so that 257 is black as an index outside the palette and
+        // does not wrap round to 1.
+        return FromIndex(static_cast<int>(rgb & 0xFFFFFF));
+    case kMethodForeground:
+        // The low bits have no meaning under this method.
+        return FromIndex(kForegroundIndex);
+    default:
+        // Only the low 24 bits count; anything above them is masked away.
+        return FromBytes(ByteAt(rgb, 2), ByteAt(rgb, 1), ByteAt(rgb, 0));
+    }
 }
